A benchmark run ends only when the guest program executes its STOP. If a processor build has a bug that sends the guest into an endless loop, the bench waits forever and prints nothing about that run, which blocks any script that drives it.

I'd like an optional last command-line argument giving a limit in seconds for each guest run. When a run exceeds it, the bench should end the run, report on stderr how far the guest got and where it was, skip the remaining repetitions and exit with status 1. Without the argument, runs stay unlimited.

Today TimedRun starts a watcher thread that polls m68k_special_flags() every 5 ms and leaves its loop only when m68k_sf_stopped is set. Only then does it set m68k_sf_leave, which is what makes m68k_run return. If the guest never reaches its STOP, neither thread finishes: the watcher keeps sleeping, m68k_run keeps executing, and the printf for that repetition is never reached.

That matters because the bench exists to compare processor builds, and a wrong branch or condition code in a new build can easily turn a workload into an endless loop. The person running it then sees a silent process, with no hint whether the guest is slow or lost. A limit turns that into a result: this run did not stop, it executed this many instructions, and it was at this address.

The watcher is the right place for the limit, because it already ends every run and already wakes up regularly. I considered counting instructions instead, which would be reproducible, but the event on the instruction clock belongs to the time base, and a check in the execution loop would disturb the speed being measured. A limit in host seconds needs only one clock read per poll in a thread that is otherwise asleep, and it is also the unit in which a calling script thinks.

The watcher takes its own starting time rather than sharing begin with the main thread. If begin moved ahead of the thread's construction, the reported seconds would include the cost of creating the thread, and the figures would no longer be comparable with earlier ones. The two starting points differ slightly, which is harmless for a limit that is checked only about every 5 ms anyway.

Within each pass the order is stop flag first, limit second. A guest that has stopped by the time of a poll therefore counts as stopped, even if the limit has passed in the meantime. With a limit of 0.001 and a guest that takes 3 ms, the first poll probably finds neither condition, the watcher sleeps 5 ms, and the second poll sees m68k_sf_stopped and accepts the run. The limit is thus a bound on waiting, with the poll interval as its slack, and not a precise deadline. The atomic done, which is currently written but not read in TimedRun, now records which of the two conditions ended the loop, and the caller gets it through stopped once the watcher has been joined.

Ending a run that is still executing relies on m68k_sf_leave being honoured between ordinary instructions and not only in the STOP wait. The special flags are requests to the execution loop, tested after each instruction, and a hot key breaks into a running guest in the same way, so this should hold. It is still the one assumption I want confirmed with a guest that really loops.

The argument needs stricter parsing than atoi gives. A mistyped limit that silently became 0 would mean no limit, which is exactly the hang the user wanted to avoid. ParseLimit therefore uses strtod and requires that something was read, that nothing follows it, and that the value is above 0. "10" and "0.5" pass; "10s", "0", "-3", "nan" and an empty string lead to the usage text and status 2. "inf" passes and never expires, which is a fair reading of it. Since a parsed limit is always above 0, the initial 0 in main can safely stand for no limit.

For an overrun I return from main straight away instead of going on to the next repetition. The same program on the same processor would most likely loop again, so each further repetition would only cost another full limit. The lines of completed repetitions are already flushed to stdout, and the message goes to stderr, so a script that parses stdout never meets a line of a different shape. Status 1 keeps this outcome apart from the 2 used for bad arguments.

The count needs some care. The present code narrows the difference of m68k_instructions_counted() to uint32_t for the report. A limit of a minute could let a looping guest pass 2^32 instructions: 5,000,000,000 would show as 705,032,704. I keep the 64-bit difference in counted for the overrun message and still narrow it for the normal line, whose format and values stay as they are. The address comes from m68k_get_program_counter() after m68k_run has returned.

A check should cover three cases. A guest that branches to itself, with a limit of 1, should give no stdout line, a message for run 1 with at least about one second, and status 1. A normal workload with a generous limit should give its usual lines and status 0, and so should the same workload with only three arguments. The comment about the watcher currently sits above NativeRun, which has no watcher, so I place it at TimedRun while extending it for the limit.

@@ -3,7 +3,11 @@
 // seconds the same workload takes natively and the checksum it computes there, measured right
 // before it so that both see the machine in the same state:
 //
-//   <build>_<workload>_bench <program.bin> <program.sym> <repetitions>
+//   <build>_<workload>_bench <program.bin> <program.sym> <repetitions> [<limit seconds>]
+//
+// With a limit, a run whose guest has not stopped after that many seconds (fractions allowed) is
+// ended: how far it got goes to stderr, the repetitions left are not run and the exit status is
+// 1. Without one, a run may take any time.
 //
 // The program is loaded at 0x1000 into 4 MB of flat guest RAM (mirrored over the whole address
 // space), starts at its _start symbol in supervisor mode and ends on a STOP; its checksum is the
@@ -90,33 +94,50 @@
   m68k_set_program_counter(start);
 }
 
-// The execution loop runs until a break request; a watcher ends the run once the guest has
-// stopped, as a hot key would.
+// Reads the limit argument: a number of seconds above 0 with nothing after it; false when the
+// text is anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 double NativeRun(unsigned& checksum) {
   const auto begin = std::chrono::steady_clock::now();
   checksum = run_workload();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double TimedRun() {
+// The execution loop runs until a break request; a watcher ends the run, as a hot key would, once
+// the guest has stopped or, with a limit above 0, once that many seconds have passed. `stopped`
+// tells whether it was the guest's stop that ended the run.
+double TimedRun(double limit, bool& stopped) {
   std::atomic<bool> done{false};
-  std::thread watcher([&done] {
-    while (!(m68k_special_flags() & m68k_sf_stopped)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread watcher([&done, limit] {
+    const auto watch_begin = std::chrono::steady_clock::now();
+    for (;;) {
+      done = (m68k_special_flags() & m68k_sf_stopped) != 0;
+      if (done) break;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - watch_begin;
+      if (limit > 0 && waited.count() >= limit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     m68k_set_special_flags(m68k_sf_leave);
-    done = true;
   });
   const auto begin = std::chrono::steady_clock::now();
   m68k_run();
   const auto end = std::chrono::steady_clock::now();
   watcher.join();
+  stopped = done;
   return std::chrono::duration<double>(end - begin).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: processor_bench <program.bin> <program.sym> <repetitions>\n", stderr);
+  double limit = 0;  // none
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseLimit(argv[4], limit))) {
+    std::fputs("usage: processor_bench <program.bin> <program.sym> <repetitions> [<limit seconds>]\n", stderr);
     return 2;
   }
   std::ifstream binary(argv[1], std::ios::binary);
@@ -143,8 +164,19 @@
     const double native = NativeRun(native_checksum);
     PrepareRun(program, symbols["_start"]);
     const uint64_t counted_before = m68k_instructions_counted();
-    const double seconds = TimedRun();
-    const uint32_t instructions = static_cast<uint32_t>(m68k_instructions_counted() - counted_before);
+    bool stopped = false;
+    const double seconds = TimedRun(limit, stopped);
+    const uint64_t counted = m68k_instructions_counted() - counted_before;
+    if (!stopped) {
+      // A guest that loops can pass 2^32 instructions: the whole count is printed here.
+      std::fprintf(stderr,
+                   "processor_bench: run %d of %d had not stopped after %.6f s "
+                   "(%llu instructions, program counter %08x)\n",
+                   run + 1, repetitions, seconds, static_cast<unsigned long long>(counted),
+                   m68k_get_program_counter());
+      return 1;
+    }
+    const uint32_t instructions = static_cast<uint32_t>(counted);
     std::printf("%u %.6f %08x %.6f %08x\n", instructions, seconds, ReadLong(symbols["result"]), native,
                 native_checksum);
     std::fflush(stdout);
